The About box tests close the dialog in one way only, by a mouse click on OK. They should also cover the space bar on OK, the Escape key and closing the window, and check whether the box ends accepted or rejected. Each closing should be shown to report its outcome once and to leave the links unvisited. The recorder that the tests hand to the dialog is never looked at either, so an unexpected message box would pass unnoticed; these tests should fail if one appears. All the present checks must stay in force.

The present test for the OK button shows the dialog, waits 20 ms, clicks OK with the left mouse button, and then checks that the dialog is hidden and that `result()` equals `QDialog::Accepted`. That is the only ending exercised. A user can just as well press the space bar on the button, press Escape or close the window, and a change to the dialog that broke one of those would not be caught here.

The second gap is `boxes_`. The fixture owns a `RecordingMessageBoxes` and passes it to `CAboutDlg`, but nothing reads back what it recorded. The port is there because a link that fails to open names the reason in a message box. None of these tests clicks a link, so any recorded request would be a fault, and today it would be silently kept and then destroyed with the fixture.

For the rejected endings, `result()` alone is weak evidence. `QDialog::Rejected` is 0, and 0 is also what a fresh `QDialog` returns from `result()` before anything has closed it. With Escape as the input, a check on `result()` passes both for a dialog that was properly rejected and for one that was merely hidden. The accepted case does not suffer from this, because `QDialog::Accepted` is 1 and differs from the initial value.

I therefore watch the `QDialog::finished` signal with a `QSignalSpy`. After Escape the spy should hold exactly one entry whose argument is 0, while a dialog that was only hidden would leave it empty and fail the count. After a click on OK it should hold one entry with the value 1. The count also catches a closing that is reported twice, for example if the button were connected to two slots that both end the dialog. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs only its own include.

Four tests now need the same opening and the same verdict, so I put both into the fixture. `Open()` shows the dialog, waits the same 20 ms as before, and then expects it to be visible. That expectation matters because a box that never appeared would otherwise satisfy the later check that it is hidden. `ExpectClosed()` takes the dialog, the spy and the expected result, and it keeps the two existing checks on visibility and `result()` alongside the new ones.

`ExpectClosed()` also asks each of the three links whether it is visited. Dismissing the box should not count as following a link, and `IsVisited()` answers that without starting any external handler. I deliberately do not click a link in these tests: that would run `xdg-open` on the machine that executes them, and the outcome would depend on its desktop setup.

The recorder check goes into `TearDown()` rather than into `ExpectClosed()`. There it also applies to the test that never shows the dialog, and it runs after the test body has ended, when the local `CAboutDlg` has already been destroyed. A message raised during construction, closing or destruction is therefore seen in every case. The override must still call the base `TearDown()`, since that one releases the `QApplication`. `boxes_` is a fixture member, so it is still alive at that point.

Each way of closing gets its own test instead of a row in a table. The dialog and spy are then fresh each time, the expected count is simply 1, and a failure inside the shared helper is identified by the name of the running test. Escape is sent to the dialog itself, where `QDialog` turns it into a rejection. Space is sent to the OK button, which acts when the key is released, and `keyClick` delivers both press and release. Closing the window goes through `close()`, which `QDialog` also treats as a rejection. I leave the Enter key aside, because its effect rests on which button is the default, and that still has to be checked in the dialog's own code.

The order inside `ExpectClosed()` needs some care. The count is an `ASSERT_EQ`, because the line after it reads the first entry of the spy, and an empty spy must not be indexed. An `ASSERT` leaves only the helper, so I place it after the independent checks, which then all report even when the signal is missing. The spy has to be created before the dialog is opened, so that a premature ending is counted too.

The existing OK test keeps its checks on the icon, the geometry and the captured backdrop, as well as the optional screenshot, and only its opening and its ending move into the helpers. The comment about `show()` and `exec()` moves along with the check it explains. In the test that inspects the title I also expect the dialog to be hidden after construction, since that is the state from which every dismissal test starts. Nothing outside the tests has to change, because the dialog, link and recorder already expose everything these checks read.

@@ -2,6 +2,7 @@
 #include "velmorex/ui/about_dialog.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
 // The recorder is a fixture member, so it outlives the dialog that each test builds from it.
 class AboutBox : public testing::VelmorexUiTest {
   protected:
+    // No test here clicks a link, so nothing may ask for a message box. The dialog is gone by now,
+    // so this covers its closing as well.
+    void TearDown() override {
+        EXPECT_TRUE(boxes_.shown().empty());
+        VelmorexUiTest::TearDown();
+    }
+
+    // Shows the dialog and lets the event loop deliver the show events.
+    void Open(CAboutDlg& dlg) {
+        dlg.show();
+        QTest::qWait(20);
+        // A box that never opened would pass for a closed one later.
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // The dialog is opened with show(), not exec(), so its outcome is read from result() and from
+    // the finished signal. The signal is needed since result() is Rejected before any closing, too.
+    void ExpectClosed(const CAboutDlg& dlg, const QSignalSpy& finished, int result) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), result);
+        for (int id : {CAboutDlg::kHomeLink, CAboutDlg::kDeveloperLink, CAboutDlg::kSalesLink})
+            EXPECT_FALSE(dlg.link(id).IsVisited()) << id;
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), result);
+    }
+
     platform::ports::RecordingMessageBoxes boxes_;
 };
 
@@ -26,6 +53,7 @@
     CAboutDlg dlg(boxes_);
     EXPECT_EQ(dlg.windowTitle(), "About Velmora");
     EXPECT_EQ(dlg.parentWidget(), nullptr);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.findChild<QLabel*>("1126")->text(), QString("Velmora Professional v") + kProductVersion);
     EXPECT_EQ(dlg.findChild<QLabel*>("1037")->text(), "Home site: ");
     EXPECT_EQ(dlg.findChild<QLabel*>("1039")->text(), "developer: ");
@@ -63,6 +91,7 @@
 
 TEST_F(AboutBox, OkShowsIcon151AndCloses) {
     CAboutDlg dlg(boxes_);
+    QSignalSpy finished(&dlg, &QDialog::finished);
     controls::CBackdropButton& ok = dlg.okButton();
     EXPECT_EQ(ok.objectName(), "1");
     EXPECT_EQ(ok.text(), "OK");
@@ -72,18 +101,37 @@
     EXPECT_EQ(ok.NormalIcon().toImage(), expected);
     EXPECT_EQ(ok.PushedIcon().toImage(), expected);
     EXPECT_TRUE(dlg.rect().contains(ok.geometry()));
-    dlg.show();
-    // Lets the event loop deliver the show events before the capture state is checked.
-    QTest::qWait(20);
+    Open(dlg);
     // Writes about.png only when the variable is set; the result of save() does not affect the
     // test.
     if (const char* folder = std::getenv("VELMOREX_SCREENSHOT_DIR")) dlg.grab().save(QString(folder) + "/about.png");
     EXPECT_TRUE(ok.IsCaptured());
     QTest::mouseClick(&ok, Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    // The dialog was opened with show(), not exec(), so its outcome is read from result() after it
-    // has hidden.
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectClosed(dlg, finished, QDialog::Accepted);
+}
+
+TEST_F(AboutBox, SpaceOnOkAccepts) {
+    CAboutDlg dlg(boxes_);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    Open(dlg);
+    QTest::keyClick(&dlg.okButton(), Qt::Key_Space);
+    ExpectClosed(dlg, finished, QDialog::Accepted);
+}
+
+TEST_F(AboutBox, EscapeRejects) {
+    CAboutDlg dlg(boxes_);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    Open(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ExpectClosed(dlg, finished, QDialog::Rejected);
+}
+
+TEST_F(AboutBox, ClosingTheWindowRejects) {
+    CAboutDlg dlg(boxes_);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    Open(dlg);
+    dlg.close();
+    ExpectClosed(dlg, finished, QDialog::Rejected);
 }
 
 }  // namespace
